Tidy up how menu entries get their access letters. Today the rule for choosing one is spread out: the search for a free letter walks the title twice with nearly the same loop, and the fallback to a digit sits inside the loop over the menu's actions, steered by a string that doubles as a stop signal. That makes the order of preference hard to follow and easy to break. The rule should read in one go, apart from the handling of the menu. Every entry must keep exactly the title it gets now.

The order of preference for an entry without an access letter is a free letter that starts a word, then any free letter or digit of the title, then a free digit from 1 to 9 put before the title, and finally nothing. That rule is sound, but it lives in two places. `placeForLetter` handles the first two preferences, while the digit fallback sits in the body of the action loop in `VLGiveAccessLetters`, between the check that skips entries and the call to `setText`.

In `placeForLetter`, two loops run over the same range with the same `isFree` test, and only the first adds the condition that the character starts a word. The second loop runs only when the first has found nothing, so it repeats tests that have already been made. One walk can answer both questions: it returns at once on a free character that starts a word, and otherwise remembers the first free character it passed. I keep that position in `inWord`, starting at -1, so the value for "none" comes out without a separate return.

The two versions agree for a simple reason. The old second loop is reached only when no free character starts a word, so whatever it finds first is inside a word, and that is exactly the position `inWord` holds at the end of the walk. Take "Open Recent" with "o" used. The present first loop skips position 0 and returns 5, the R. The single walk notes position 1, the p, on the way, but still returns 5 when it reaches the R. With "r" used as well, the present code falls through to the second loop and returns 1, and the single walk ends and returns the remembered 1.

The digit fallback is awkward for a different reason. `marked` starts empty, one branch fills it with a marked copy of the title, and the other runs a `for` loop whose condition includes `marked.isEmpty()` so that it stops once a digit has been taken. It needs a comment just to explain how it ends. In a function of its own, that becomes an ordinary early return, and the comment can shrink to the example of what the result looks like. So I add `titleWithAccessLetter`, which takes the title and the used letters and returns the marked title, or an empty string when no letter or digit is free.

For "---" with 1 used and 2 free, `placeForLetter` gives -1 today, the loop passes over 1, fills `marked` with "&2 ---" and then stops on its condition. The new function gets the same -1, passes over 1 and returns "&2 ---" directly. If all nine digits are used too, it returns an empty string, and the existing `marked.isEmpty()` check still leaves that entry for the arrow keys.

I considered having the new function return the chosen letter along with the title, which would save reading it back through `VLAccessLetter(marked)`. I leave the read-back alone. It keeps the set in lower case in the same way as the first pass, and a pair of results would make the signature heavier for no real gain. Merging the digit fallback into `placeForLetter` is no better, because a digit put before the title has no position in it.

The program runs this over its recent documents and its examples, whose titles have each "&" doubled first. A character after "&&" still counts as starting a word, because an ampersand is neither a letter nor a number. With "r" used, "R&&D" therefore gives position 3 in both versions, and the title becomes "R&&&D".

No signature used elsewhere changes, and neither do the skip conditions or the order in which letters join the set. A test worth having fills a menu so that each preference is reached in turn: a word start, a letter inside a word, a digit before a title without letters, and an entry left unmarked once letters and digits run out. It should compare whole titles, since the aim is that none of them differ.

@@ -40,18 +40,33 @@
 
 namespace {
 
-/// Where in `title` a free letter is best marked, or -1.
+/// Where in `title` a free letter is best marked: where one starts a word, else at the first one; -1 without any.
 qsizetype placeForLetter(const QString& title, const QSet<QChar>& used) {
     // With "o" used, "Open Recent" gives 5, the R that starts a word; with "r" used too, it gives
     // 1, the p.
-    auto isFree = [&](qsizetype at) { return title[at].isLetterOrNumber() && !used.contains(title[at].toLower()); };
-    for (qsizetype at = 0; at < title.size(); ++at)
-        if (isFree(at) && (at == 0 || !title[at - 1].isLetterOrNumber()))
+    qsizetype inWord = -1; // the first free letter that starts no word
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (!title[at].isLetterOrNumber() || used.contains(title[at].toLower()))
+            continue;
+        if (at == 0 || !title[at - 1].isLetterOrNumber())
             return at;
-    for (qsizetype at = 0; at < title.size(); ++at)
-        if (isFree(at))
-            return at;
-    return -1;
+        if (inWord < 0)
+            inWord = at;
+    }
+    return inWord;
+}
+
+/// `title` with a free letter of its own marked, else with a free digit put before it; empty if none is free.
+QString titleWithAccessLetter(const QString& title, const QSet<QChar>& used) {
+    if (const qsizetype at = placeForLetter(title, used); at >= 0) {
+        QString marked = title;
+        return marked.insert(at, u'&');
+    }
+    // With 1 used and 2 free, "---" becomes "&2 ---".
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (!used.contains(QChar(digit)))
+            return QStringLiteral("&") + QChar(digit) + u' ' + title;
+    return {};
 }
 
 } // namespace
@@ -65,17 +80,7 @@
         const QString title = action->text();
         if (action->isSeparator() || title.isEmpty() || !VLAccessLetter(title).isNull())
             continue;
-        QString marked;
-        if (const qsizetype at = placeForLetter(title, used); at >= 0) {
-            marked = title;
-            marked.insert(at, u'&');
-        } else {
-            // The loop ends once `marked` is filled: with 1 used and 2 free, "---" becomes "&2
-            // ---".
-            for (char digit = '1'; marked.isEmpty() && digit <= '9'; ++digit)
-                if (!used.contains(QChar(digit)))
-                    marked = QStringLiteral("&") + QChar(digit) + u' ' + title;
-        }
+        const QString marked = titleWithAccessLetter(title, used);
         if (marked.isEmpty())
             continue; // more entries than letters and digits: the rest are reached with the arrow keys
         // Read back from the marked title, so the set holds lower case like the first pass.
